The tests of the adapter's stderr watch stop at the lines themselves: which are logged, masked, cut and kept. Nothing checks what happens when the adapter ends. If a flood has used up the log's budget, the newest lines that explain a failure must still reach the log, once and with tokens masked. Lines already logged must not be repeated, and a clean end or one by the host's own signals must add nothing. Please cover this, including which exit codes and signals count as a failure, because a regression here would silently lose the explanation of a failed adapter.

The present tests of the watch drive `read_adapter_stderr` through a real pipe and then look at the captured log lines and the contents of `tail`, and one of them also at `activity`. `LogsEveryLineAndKeepsTheLastFifty` is typical. It writes its numbered lines, checks the first and last logged line, and finishes with `kept.front()` and `kept.back()`. It never tells `tail` how the process ended, so everything that depends on the exit stays untested.

That second half is a contract of its own. Once the stream has ended and the exit status is known, in either order, `StderrTail` logs those of the newest five lines that the log's budget left out, once, if the adapter failed. `adapter_failed` decides what a failure is: a non-zero exit code, or a signal other than SIGKILL and SIGTERM, which belong to the host.

A break in this part would be hard to notice in use. The lines would still be in `tail`, the ordinary log would look healthy, and only a noisy adapter that then fails would lose its explanation. So I want tests that fail when the report is missing, repeated, too long or made for the wrong kind of end.

I start with `adapter_failed`, because it is a plain function and a table suits it, in the same form as the `redact_tokens` cases. Code 0 is no failure, while codes 1 and 127 are. SIGSEGV and SIGABRT are failures, while SIGKILL and SIGTERM are not. The message prints the code and the signal, so that a failing row identifies itself.

For the log I need a different question from the one `logged()` answers. `logged()` returns only lines with the stderr prefix, with that prefix removed, and comparing its whole result would tie a test to the exact wording of the report and to any line that counts what was left out. Neither wording is what I want to pin. `times_logged` therefore counts the captured lines that contain a given text, whatever their prefix. A count of 0 or 1 is enough to state "left out", "logged" and "not logged twice".

The case that matters most has to go through the real reader, because the reader decides whether the log took a line and has to note the end of the stream. The budget is 512 KiB per minute, that is 524,288 bytes. I write 1200 lines of 500 bytes each, 600,000 bytes without the line feeds, on a `TestClock` that nobody advances, so no new window opens. The flood lines all have the same length, and the line that gives the reason is longer even after masking. This matters because a short last line could otherwise slip into whatever room the budget has left, and the test would then depend on how the budget treats a small remainder.

With that input, `flood 0001` is in the log once after reading, while `flood 1200` and the key line are not there at all. After `note_exit` with code 1, the newest five lines are `flood 1197` to `flood 1200` and the key line, and each of them must appear once. `flood 1196` is the sixth from the end and must stay at 0. By contrast, the existing sixty short lines come nowhere near the budget, so they could never exercise this path, even with an exit noted.

The key line also carries the token check into the report. It is written as `key vt_Secret9 refused`, must come out as `key vt_[redacted] refused`, and `vt_Secret9` must occur in no captured line. The present masking check covers the log and the stored text only for a line that goes straight to the log, whereas the report takes its text from what was stored for lines the log left out, so it deserves a check of its own.

Selection within the five newest lines is easier to state on a `StderrTail` fed directly than through a second flood. I add `reason 1` to `reason 6` and mark the even ones as logged. The newest five are 2 to 6, so only 3 and 5 may appear: 1 is too old, and the others were taken by the log. Because `add_line` does not log by itself, an expected count of 0 for the even lines really shows that the report skipped them. The same test notes the exit before the end of the stream, checks that nothing is logged in between, and then repeats both notes to show that the report is not made twice. The flood test covers the opposite order.

The remaining case is an end that is no failure. For a clean exit, SIGKILL and SIGTERM, I use a fresh tail with one left-out line, note the end of the stream and then the status, and expect nothing in the log. I then note code 1 as well. Only the first note of an exit counts, so this late failure must not trigger a report either. A fresh object per status keeps one case from hiding another.

The existing sixty-line test gets a small extension instead of a twin. All its lines are logged already, so noting code 1 at its end must leave `line 56` to `line 60` at one occurrence each. This ties the flag that the reader passes for a logged line to the report, which the direct test cannot do because it sets the flag itself. All the existing checks stay as they are.

I considered running a real child through `end_adapter_process`, but that function kills the process group, so the status would depend on whether the child had already ended by itself. Calling `note_exit` gives the same input without a race. The file needs `<csignal>` for the signal names and `<algorithm>` for `std::ranges::count_if`. The fixture's comment should also say that some tests feed the tail directly, since it now describes only the pipe.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -39,7 +41,26 @@
   EXPECT_EQ(redact_tokens("pb_x vt_y", "pb_"), "pb_[redacted] vt_y");
 }
 
-// Reads what the test wrote to a pipe, as an adapter's standard error would be read.
+// SIGKILL and SIGTERM are how the host itself ends adapters.
+TEST(AdapterFailed, CountsErrorCodesAndSignalsOfTheAdaptersOwn) {
+  const struct {
+    base::ExitStatus status;
+    bool failed;
+  } cases[] = {
+      {{.code = 0}, false},
+      {{.code = 1}, true},
+      {{.code = 127}, true},
+      {{.signal = SIGSEGV}, true},
+      {{.signal = SIGABRT}, true},
+      {{.signal = SIGKILL}, false},
+      {{.signal = SIGTERM}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(adapter_failed(c.status), c.failed) << "code " << c.status.code << ", signal " << c.status.signal;
+}
+
+// Reads what the test wrote to a pipe, as an adapter's standard error would be read, or feeds the
+// tail directly where only the report of the adapter's end matters.
 class StderrWatchTest : public ::testing::Test {
  protected:
   StderrWatchTest() { test::clear_captured_agent_log_lines(); }
@@ -49,6 +70,12 @@
     for (auto& line : test::captured_agent_log_lines())
       if (line.starts_with("[veltrane agent stderr] ")) lines.push_back(line.substr(24));
     return lines;
+  }
+
+  // How many of the captured log lines, whatever their prefix, hold `text`.
+  std::ptrdiff_t times_logged(std::string_view text) {
+    const auto lines = test::captured_agent_log_lines();
+    return std::ranges::count_if(lines, [&](const std::string& line) { return line.contains(text); });
   }
 
   void read_all_of(std::string_view written, base::TestClock& clock, std::chrono::steady_clock::time_point started) {
@@ -84,6 +111,9 @@
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept.front(), "line 11");
   EXPECT_EQ(kept.back(), "line 60");
+  // The log has them all, so a failure repeats none.
+  tail->note_exit({.code = 1});
+  for (int i = 56; i <= 60; ++i) EXPECT_EQ(times_logged(fmt::format("line {}", i)), 1) << i;
 }
 
 // Line ends, empty lines, masking, and bytes that are not UTF-8: decoded as U+FFFD, and reading
@@ -101,6 +131,24 @@
   EXPECT_EQ(activity->load(), 30'500u);
 }
 
+// A flood uses up the log's budget (512 KiB a minute, and this clock stands still), so the lines
+// after it are only kept. The adapter's failure logs the newest five, tokens still masked.
+TEST_F(StderrWatchTest, FailureLogsTheNewestLinesAFloodKeptOut) {
+  std::string written;
+  for (int i = 1; i <= 1200; ++i) written += fmt::format("flood {:04} {}\n", i, std::string(489, 'x'));
+  written += "key vt_Secret9 refused " + std::string(500, 'y') + "\n";
+  base::TestClock clock;
+  read_all_of(written, clock, clock.steady_now());
+  EXPECT_EQ(times_logged("flood 0001 "), 1);
+  EXPECT_EQ(times_logged("flood 1200 "), 0);
+  EXPECT_EQ(times_logged("key vt_"), 0);
+  tail->note_exit({.code = 1});
+  EXPECT_EQ(times_logged("flood 1196 "), 0);
+  for (int i = 1197; i <= 1200; ++i) EXPECT_EQ(times_logged(fmt::format("flood {} ", i)), 1) << i;
+  EXPECT_EQ(times_logged("key vt_[redacted] refused"), 1);
+  EXPECT_EQ(times_logged("vt_Secret9"), 0);
+}
+
 // A long line is kept and logged as its start and the count of the rest; the lines after it are
 // whole again.
 TEST_F(StderrWatchTest, LongLinesAreCutWithTheirCount) {
@@ -112,5 +160,29 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{cut, "after"}));
 }
 
+// Of six lines the log took the even ones; the first is older than the newest five.
+TEST_F(StderrWatchTest, FailureReportsOnceAndOnlyWhatTheLogLacks) {
+  for (int i = 1; i <= 6; ++i) tail->add_line(fmt::format("reason {}", i), i % 2 == 0);
+  tail->note_exit({.signal = SIGSEGV});
+  EXPECT_EQ(times_logged("reason "), 0);  // the stream may still bring more
+  tail->note_stream_end();
+  tail->note_exit({.code = 1});
+  tail->note_stream_end();
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(times_logged(fmt::format("reason {}", i)), i == 3 || i == 5 ? 1 : 0) << i;
+}
+
+TEST_F(StderrWatchTest, AnEndWithoutFailureReportsNothing) {
+  for (const auto& status :
+       {base::ExitStatus{}, base::ExitStatus{.signal = SIGKILL}, base::ExitStatus{.signal = SIGTERM}}) {
+    StderrTail ended;
+    ended.add_line("parting words", false);
+    ended.note_stream_end();
+    ended.note_exit(status);
+    ended.note_exit({.code = 1});  // only the first note counts
+    EXPECT_EQ(times_logged("parting words"), 0) << "signal " << status.signal;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::host
